The self-check's item for the handler's Exec line misjudges a desktop file that starts the launcher through env, such as Exec=env GDK_BACKEND=x11 gatehop_linux %u. It reports that vexo:// links start env, not gatehop_linux, although the link does reach the launcher. Please make the check recognise a launcher started by env after variable assignments, and judge that launcher: whether it gets the link as an argument, and whether it is found in the PATH that applies to it, including one the line sets. Reports for lines that start gatehop_linux directly should keep their wording.

The handler check reduces the Exec line to one program, which exec_program defines as the first word without quotes. It then strips the folder and compares the rest with gatehop_linux. That is right as long as the first word is the program that matters. It is wrong for env, whose purpose is to set variables and then start something else.

Take Exec=env GDK_BACKEND=x11 gatehop_linux %u. At present exec_program returns env, base is env, and the first test fails with "vexo:// links start env, not gatehop_linux". The suggested fix is to run the xdg-mime registration command. That is a false alarm, because env sets the variable and runs gatehop_linux with the link. The advice is also unhelpful, since the association was never the fault. Setting a variable in a desktop file this way is common practice, so the self-check should understand it.

The smallest remedy would be to accept env as a second allowed name next to gatehop_linux. I reject it because a line such as env A=b other_tool %u would then pass, and the later PATH lookup would look for env instead of the launcher. Searching the whole line for the text gatehop_linux has a similar weakness, since the name could stand in a variable's value or in another program's argument. The check needs to know which word env actually runs, so the line has to be read word by word.

I therefore turn the body of exec_program into take_exec_word, which removes one word from a string_view and leaves the remainder. It keeps the present quoting rule: a word that starts with a double quote runs to the next one, or to the end of the line when there is none. So "/opt/x y" %u still gives /opt/x y. On top of it, exec_command reads the first word and returns at once unless its name is env. Otherwise it skips words that hold an equals sign and takes the next word as the program. The folder-stripping expression moves into program_name, because both the env test and the gatehop_linux test need it, and /usr/bin/env should count as env.

The result has to carry more than the program, because the two later tests also depend on how the line is built. The second test looks for %u or %U anywhere in the Exec value. For a direct start that is good enough, but with env it is not. In env LINK=%u gatehop_linux the code sits in a variable, and the launcher receives no argument at all. If only the program were corrected, this line would slip through the second test. ExecCommand therefore keeps the text after the program, and the test searches only that text.

The wording of that failure needs care as well. Saying that env LINK=%u gatehop_linux "has no %u" would be false, and advising Exec=gatehop_linux %u would tell the user to throw away the variables they set. For a start through env the report says that the line gives gatehop_linux no %u, and the fix is to put %u after gatehop_linux. A direct start keeps the present sentence and the present fix.

The third test looks the program up in the PATH of the launcher's environment. env looks its program up after applying its assignments, so a PATH assignment on the line decides the lookup. With Exec=env PATH=/opt/tools gatehop_linux %u, the folder that counts is /opt/tools. Using the session's PATH could produce both a false failure and a false pass. exec_command therefore remembers the value of a PATH assignment, the last one if there are several, and find_program gets that value when it is present. If the lookup fails, the message says that the program is not found in the PATH that the line sets, so the reader does not go and inspect the session's variable.

No variable expansion is needed for that value. Desktops do not pass an Exec line through a shell, so a $PATH inside the assignment is literal text for env too, and handing it over unchanged matches what happens. An empty assignment is also covered: find_program is documented to fall back to its default search path when it gets an empty one.

Some lines that begin with env still give no program to judge. With env alone, or env followed only by assignments, nothing else is started. When an option follows env, its meaning depends on the option, and some options take a further word. In both cases exec_command returns the command with env as its program, so the report is the one given today. I prefer that to guessing, because a wrong guess about an option's argument could report a harmless word as the program. The test for a leading hyphen also comes before the test for an equals sign, so an option like --unset=NAME is not mistaken for an assignment.

Quoting inside a word stays outside the rule. The desktop entry format quotes an argument as a whole, so "NAME=a b" is read as one assignment. A form like NAME="a b" is cut at the blank, and the check still reports a problem, as it does today. Supporting it would mean changing how the first word of a direct line is read, and I do not want to disturb that here.

The signature of check_handler stays the same, and run_self_check simply collects the items it adds. The item names and their order do not change either. A passing line is still shown as Exec= followed by the value, so an env prefix remains visible to the support desk in the report.

Tests should pin down the GDK_BACKEND line as ok, with both env and /usr/bin/env, and a quoted assignment that holds a space. They should show that env A=b other_tool %u names other_tool, and that env LINK=%u gatehop_linux fails for want of an argument. For the PATH case, one test can put the launcher only in the folder the line assigns, and another only in the session's folder, expecting ok and a failure respectively. A bare env and an env with an option should still be reported as env, and the direct forms should keep their exact texts.

@@ -14,6 +14,14 @@
 // The desktop file id that the suggested xdg-mime command registers and that the report says the
 // package installs, kept in one place so that both texts name the same file.
 constexpr const char* kLauncherDesktopFile = "org.gatehop.Launcher.desktop";
+
+// What an Exec line starts, seen through a leading env.
+struct ExecCommand {
+  std::string program;
+  std::string arguments;  // what follows the program, as written
+  bool through_env = false;
+  std::optional<std::string> search_path;  // the PATH that env sets for the program
+};
 
 // The first line of a query's answer, trimmed.
 std::string first_line(const std::string& output) {
@@ -40,16 +48,40 @@
   return name.ends_with(".desktop") && name.find_first_of(" /\t") == std::string::npos;
 }
 
-// The program an Exec line starts: its first word, without quotes.
-std::string exec_program(std::string_view exec) {
-  exec = trim_whitespace(exec);
-  // A quoted program may hold spaces: for "/opt/x y" %u the closing quote is at index 9, so 8
-  // characters from index 1 give /opt/x y. Without a closing quote the rest of the line is taken.
-  if (exec.starts_with('"')) {
-    auto close = exec.find('"', 1);
-    return std::string(exec.substr(1, close == std::string_view::npos ? close : close - 1));
-  }
-  return std::string(exec.substr(0, exec.find_first_of(" \t")));
+// `program` without its folder. For a bare name rfind gives npos, and npos + 1 wraps to 0, so the
+// whole name is kept; /usr/bin/gatehop_linux is cut after index 8.
+std::string program_name(const std::string& program) {
+  return program.substr(program.rfind('/') + 1);
+}
+
+// Takes the first word of an Exec line off `rest`, without quotes; "" when none is left.
+std::string take_exec_word(std::string_view& rest) {
+  rest = trim_whitespace(rest);
+  // A quoted word may hold spaces: "/opt/x y" %u gives /opt/x y. Without a closing quote the rest
+  // of the line is taken.
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const auto end = rest.find_first_of(quoted ? "\"" : " \t");
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// The command of an Exec line: its first word, or what env starts after its NAME=value words.
+ExecCommand exec_command(std::string_view exec) {
+  ExecCommand command;
+  command.program = take_exec_word(exec);
+  command.arguments = exec;
+  if (program_name(command.program) != "env") return command;
+  std::optional<std::string> search_path;
+  std::string word = take_exec_word(exec);
+  while (!word.starts_with('-') && word.find('=') != std::string::npos) {
+    if (word.starts_with("PATH=")) search_path = word.substr(5);
+    word = take_exec_word(exec);
+  }
+  // With no program after env, or with an option of env's, env itself stays the program.
+  if (word.empty() || word.starts_with('-')) return command;
+  return {word, std::string(exec), true, search_path};
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -71,7 +103,7 @@
 
 // Works in stages, each needing the one before: ask xdg-mime for the id, find its file, then judge
 // the Exec line in it. A failed stage adds its item and returns, so the Exec item appears only
-// once the desktop file was found.
+// once the desktop file was found. A launcher started through env is judged as env starts it.
 void check_handler(const CheckInputs& in, ProcessRunner& processes, CheckResults& out) {
   const std::string item = "vexo:// handler";
   auto chosen = query(processes, {"xdg-mime", "query", "default", "x-scheme-handler/vexo"}, in.env);
@@ -107,27 +139,31 @@
     out.push_back({exec_item, false, path + " has no Exec line; fix: Exec=gatehop_linux %u"});
     return;
   }
-  std::string program = exec_program(*exec);
-  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
-  // /usr/bin/gatehop_linux is cut after index 8.
-  std::string base = program.substr(program.rfind('/') + 1);
+  const ExecCommand command = exec_command(*exec);
+  const std::string& program = command.program;
   // The tests run from the most basic fault to the least, and only the first that applies is
   // reported: wrong program, no place for the link, program not found. The name is compared
   // without its folder, but the PATH lookup gets the program as the Exec line writes it.
-  if (base != "gatehop_linux") {
+  if (program_name(program) != "gatehop_linux") {
     out.push_back({exec_item, false,
                    "vexo:// links start " + program + ", not gatehop_linux; fix: " + register_it});
-  } else if (exec->find("%u") == std::string::npos && exec->find("%U") == std::string::npos) {
+  } else if (command.arguments.find("%u") == std::string::npos &&
+             command.arguments.find("%U") == std::string::npos) {
     // Desktops replace %u with one URL and %U with a list of them, so either one hands the link
-    // over.
+    // over. One in a variable that env sets does not count: it is no argument of the launcher.
+    const std::string lack = command.through_env ? " gives gatehop_linux no %u" : " has no %u";
+    const std::string fix =
+        command.through_env ? "put %u after gatehop_linux" : "Exec=gatehop_linux %u";
     out.push_back({exec_item, false,
-                   "\"Exec=" + *exec + "\" in " + path +
-                       " has no %u: the desktop starts the launcher without the link, and the "
-                       "run ends with \"invalid argument\"; fix: Exec=gatehop_linux %u"});
-  } else if (find_program(program, env_value(in.env, "PATH")).empty()) {
+                   "\"Exec=" + *exec + "\" in " + path + lack +
+                       ": the desktop starts the launcher without the link, and the "
+                       "run ends with \"invalid argument\"; fix: " + fix});
+  } else if (find_program(program, command.search_path.value_or(env_value(in.env, "PATH")))
+                 .empty()) {
+    const std::string where = command.search_path ? "the PATH that this line sets" : "PATH";
     out.push_back({exec_item, false,
-                   program + " (of \"Exec=" + *exec + "\") is not found in PATH; fix: install "
-                   "the package, or give its full path in " + path});
+                   program + " (of \"Exec=" + *exec + "\") is not found in " + where +
+                       "; fix: install the package, or give its full path in " + path});
   } else {
     out.push_back({exec_item, true, "Exec=" + *exec});
   }
